When a map image has a PNG, PNM or BMP signature but a header that cannot be read, for example because the file is cut short, loading fails with "not a PNG, PGM/PPM/PBM or BMP image". That is misleading: the file is of a supported format, it is only damaged, and the user goes looking for a conversion problem. The error should name the recognised format and say what is wrong with its header. Files with none of these signatures keep today's message, the same images must load as before, and `readImageHeader` must still report no format for a malformed header.

The misleading message comes from how the three header readers report failure. `pngHeader`, `pnmHeader` and `bmpHeader` each return an `ImageHeader`, and they set `format` only at the very end, once width and height are known. A file with the wrong signature and a file with the right signature but a damaged header therefore both come back with `format` equal to `nullptr`. `decodeMapImage` sees only that null pointer and has one sentence for it, which says the file is not a PNG, PGM/PPM/PBM or BMP image.

A PNG download that stopped after 20 bytes shows this well. The first 8 bytes are a perfect PNG signature, but `pngHeader` tests `size < 24` in the same condition as the signature and returns an empty header. The user reads "image file cannot be decoded (not a PNG, PGM/PPM/PBM or BMP image)" about a file that is a PNG. BMP has the same flaw, because `size < 26` shares a condition with the "BM" test. In PNM, any failure of `pnmNumber` ends in the same empty header.

The readers need to return two facts instead of one: which format the signature names, and why the header behind it cannot be read. I put them in a small local struct, `HeaderReading`, which holds the `ImageHeader` and a `problem` string that is empty when all is well. An empty string for "no problem" is already the convention of the toolkit's YAML helpers, such as `yamlTextProblem`, so this needs no new idiom.

Adding a field to `ImageHeader` itself looks simpler, but that struct is declared in the shared header, and its contract says that `format` is `nullptr` for a malformed header. The fuzz target and the map server tests call `readImageHeader` directly, so its results have to stay as they are. The richer type stays in the anonymous namespace, and `readImageHeader` reduces it to the old contract: if there is a problem it returns an empty `ImageHeader`, otherwise it returns the header that was read.

Throwing `MapError` from inside the readers would also carry a reason. It would change `readImageHeader` from a function that returns an empty result into one that throws on damaged input, though, and the readers do not know the path that ends the message. Returning the reason and letting `decodeMapImage` build the sentence keeps the path and the wording in one place.

With the struct in place, each reader checks the signature alone first and sets `format` as soon as it matches. For PNG that means the 8 signature bytes, then the length of 24, then the IHDR name at bytes 12 to 15. For BMP it means the two letters, then the length of 26, then the size of the info header. The conditions that a good file must meet are the same ones as before, only tested separately, so the set of accepted headers does not move, and neither do the width and height read from them.

The length checks still come before any read they protect. `pngHeader` touches bytes 12 to 23 only in the branches after `size < 24` has been ruled out, and `bmpHeader` returns early when fewer than 26 bytes are there, before it reads `infoSize`. The signature tests need their own smaller bounds, 8 for PNG and 2 for BMP, so that an empty file or a very short one is still handled without reading past its end.

PNM needs the most detail, because `pnmNumber` can fail in three ways: a character that is neither a digit, whitespace nor a comment, the end of the file before any digit, or a value above `INT_MAX`. A single `false` hides which one it was and whether it concerned the width or the height. I let it return the reason as a string and pass it the name of the number it is reading. The scanning itself is untouched, including the rule that the byte after the digits is consumed whatever it is, since that rule mirrors OpenCV's decoder.

For the unexpected character I report its offset and not the character. The byte can be a control character or part of a binary file, and a `MapError` message is meant to be one line of text. The offset counts from 0 at the start of the file, so it can be looked up directly in a hex dump.

Take the content "P5\n-4 4\n255\n". Today `pnmNumber` stops at the minus sign, the header comes back empty, and the message claims that the file is no PNM. With the new readers the message is "image file cannot be decoded (malformed PNM header: unexpected character at offset 3 where the width should start)" followed by the path. For "P5\n4" the width is read as 4, the position moves past the end, and the reason becomes "the file ends before the height". The 20-byte PNG yields "malformed PNG header: the file has 20 bytes, the header takes at least 24".

`decodeMapImage` then has three separate outcomes ahead of the pixel budget. No signature gives today's "not a PNG" sentence, unchanged. A signature with a problem gives the new sentence. A header that can be read but declares a width or height of 0 keeps the existing "malformed ... header" message without a reason. I leave that last one alone because it already names the format, and because `readImageHeader` returns such a header with its format set today, which must not change.

There is one side effect to accept. "BM" is a short signature, so a text file of fewer than 26 bytes that happens to begin with those two letters is now called a malformed BMP, where before it was called no image at all. The comment at the top says that OpenCV picks its decoder by the same signatures, so OpenCV would treat the file as a BMP too. The message still gives a concrete reason, the file length.

The loop over the three readers moves into a local helper, `readAnyHeader`, so that `readImageHeader` and `decodeMapImage` share it. The first reader whose signature matches decides the result. Stopping there is safe because the signatures exclude each other: their first bytes are 0x89, 'P' and 'B'. A damaged PNG can therefore never be one of the other two formats, and trying the remaining readers would gain nothing.

Tests should pin down the message for a truncated file of each format, a PNG whose first chunk is not IHDR, a PNM with a bad character, a missing height and an oversized width, and a BMP with an info header of, say, 16 bytes. Next to those, `readImageHeader` should still return a null `format` with width and height 0 for the same inputs, and a file with no known signature should still get the old sentence. If an existing test expects the old text for a damaged header, its expectation has to follow the new message; that still has to be checked.

@@ -6,7 +6,9 @@
 // (PBM/PGM/PPM, P1..P6) and BMP. They are read as OpenCV's own decoders read
 // them, and OpenCV picks its decoder by the same signatures, so the size
 // checked is the size decoded. Any other format is refused: its decoded size
-// could not be known in advance.
+// could not be known in advance. A file that has one of the signatures but a
+// header that cannot be read is refused as that format, and the message says
+// what is wrong with the header.
 
 #include <algorithm>
 #include <climits>
@@ -43,29 +45,51 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+/// What the reader of one format makes of a file: header.format is set when
+/// the file has the format's signature, problem says why the header behind it
+/// cannot be read (empty when it can).
+struct HeaderReading
+{
+  ImageHeader header;
+  std::string problem;
+};
+
+/// The problem of a file of @p size bytes that ends before the @p needed bytes
+/// up to the image size are complete.
+std::string cutShort(std::size_t size, std::size_t needed)
+{
+  return "the file has " + std::to_string(size) + " bytes, the header takes at least " +
+         std::to_string(needed);
+}
+
 /// PNG: the signature, then the IHDR chunk with width and height.
-ImageHeader pngHeader(const unsigned char * bytes, std::size_t size)
+HeaderReading pngHeader(const unsigned char * bytes, std::size_t size)
 {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  ImageHeader header;
-  if (size < 24 || !std::equal(kSignature, kSignature + 8, bytes)) {
-    return header;
-  }
-  if (bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R') {
-    return header;
-  }
-  header.width = bigEndian32(bytes + 16);
-  header.height = bigEndian32(bytes + 20);
-  header.format = "PNG";
-  return header;
+  HeaderReading reading;
+  if (size < 8 || !std::equal(kSignature, kSignature + 8, bytes)) {
+    return reading;
+  }
+  reading.header.format = "PNG";
+  if (size < 24) {
+    reading.problem = cutShort(size, 24);
+  } else if (bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R') {
+    reading.problem = "the first chunk is not IHDR";
+  } else {
+    reading.header.width = bigEndian32(bytes + 16);
+    reading.header.height = bigEndian32(bytes + 20);
+  }
+  return reading;
 }
 
 /// The next decimal number of a PNM header exactly as OpenCV's PxM decoder
 /// reads it: whitespace and '#' comments (with the line break that ends
 /// them) are skipped before the digits, and the byte after the digits is
-/// consumed whatever it is ("3#2" is 3, then 2).
-bool pnmNumber(
-  const unsigned char * bytes, std::size_t size, std::size_t & pos, std::uint64_t & value)
+/// consumed whatever it is ("3#2" is 3, then 2). Returns why the number, called
+/// @p what in the text, cannot be read; empty when it is in @p value.
+std::string pnmNumber(
+  const unsigned char * bytes, std::size_t size, std::size_t & pos, const char * what,
+  std::uint64_t & value)
 {
   while (pos < size && (bytes[pos] < '0' || bytes[pos] > '9')) {
     if (bytes[pos] == '#') {
@@ -73,46 +97,54 @@
         ++pos;
       }
     } else if (!isSpace(bytes[pos])) {
-      return false;
+      return "unexpected character at offset " + std::to_string(pos) + " where the " + what +
+             " should start";
     }
     ++pos;
   }
   if (pos >= size) {
-    return false;
+    return std::string("the file ends before the ") + what;
   }
   value = 0;
   while (pos < size && bytes[pos] >= '0' && bytes[pos] <= '9') {
     value = value * 10 + static_cast<std::uint64_t>(bytes[pos] - '0');
     if (value > INT_MAX) {
-      return false;  // OpenCV refuses these as well
+      // OpenCV refuses these as well
+      return std::string("the ") + what + " is larger than " + std::to_string(INT_MAX);
     }
     ++pos;
   }
   ++pos;  // the byte that ended the number
-  return true;
+  return {};
 }
 
 /// PNM: "P1".."P6", whitespace, then width and height.
-ImageHeader pnmHeader(const unsigned char * bytes, std::size_t size)
-{
-  ImageHeader header;
+HeaderReading pnmHeader(const unsigned char * bytes, std::size_t size)
+{
+  HeaderReading reading;
   if (size < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6' || !isSpace(bytes[2])) {
-    return header;
-  }
+    return reading;
+  }
+  reading.header.format = "PNM";
   std::size_t pos = 2;
-  if (!pnmNumber(bytes, size, pos, header.width) || !pnmNumber(bytes, size, pos, header.height)) {
-    return header;
-  }
-  header.format = "PNM";
-  return header;
+  reading.problem = pnmNumber(bytes, size, pos, "width", reading.header.width);
+  if (reading.problem.empty()) {
+    reading.problem = pnmNumber(bytes, size, pos, "height", reading.header.height);
+  }
+  return reading;
 }
 
 /// BMP: "BM", then the info header's width and height (negative: top-down).
-ImageHeader bmpHeader(const unsigned char * bytes, std::size_t size)
-{
-  ImageHeader header;
-  if (size < 26 || bytes[0] != 'B' || bytes[1] != 'M') {
-    return header;
+HeaderReading bmpHeader(const unsigned char * bytes, std::size_t size)
+{
+  HeaderReading reading;
+  if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+    return reading;
+  }
+  reading.header.format = "BMP";
+  if (size < 26) {
+    reading.problem = cutShort(size, 26);
+    return reading;
   }
   const std::uint32_t infoSize = littleEndian32(bytes + 14);
   std::int64_t width = 0;
@@ -124,12 +156,25 @@
     width = bytes[18] | (bytes[19] << 8);
     height = bytes[20] | (bytes[21] << 8);
   } else {
-    return header;
-  }
-  header.width = static_cast<std::uint64_t>(width < 0 ? -width : width);
-  header.height = static_cast<std::uint64_t>(height < 0 ? -height : height);
-  header.format = "BMP";
-  return header;
+    reading.problem = "an info header of " + std::to_string(infoSize) + " bytes is not supported";
+    return reading;
+  }
+  reading.header.width = static_cast<std::uint64_t>(width < 0 ? -width : width);
+  reading.header.height = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  return reading;
+}
+
+/// The reading of the format whose signature the file has; header.format is
+/// nullptr when it has none of them.
+HeaderReading readAnyHeader(const unsigned char * bytes, std::size_t size)
+{
+  for (auto read : {pngHeader, pnmHeader, bmpHeader}) {
+    HeaderReading reading = read(bytes, size);
+    if (reading.header.format != nullptr) {
+      return reading;
+    }
+  }
+  return {};
 }
 
 /// The first line of an OpenCV error message.
@@ -139,21 +184,25 @@
 
 ImageHeader readImageHeader(const unsigned char * bytes, std::size_t size)
 {
-  for (auto read : {pngHeader, pnmHeader, bmpHeader}) {
-    const ImageHeader header = read(bytes, size);
-    if (header.format != nullptr) {
-      return header;
-    }
-  }
-  return {};
+  const HeaderReading reading = readAnyHeader(bytes, size);
+  if (!reading.problem.empty()) {
+    return {};  // a malformed header counts as no header here
+  }
+  return reading.header;
 }
 
 cv::Mat decodeMapImage(const std::string & bytes, const std::string & path, std::int64_t maxPixels)
 {
   const auto * data = reinterpret_cast<const unsigned char *>(bytes.data());
-  const ImageHeader header = readImageHeader(data, bytes.size());
+  const HeaderReading reading = readAnyHeader(data, bytes.size());
+  const ImageHeader & header = reading.header;
   if (header.format == nullptr) {
     throw MapError("image file cannot be decoded (not a PNG, PGM/PPM/PBM or BMP image): " + path);
+  }
+  if (!reading.problem.empty()) {
+    throw MapError(
+      std::string("image file cannot be decoded (malformed ") + header.format + " header: " +
+      reading.problem + "): " + path);
   }
   if (header.width == 0 || header.height == 0) {
     throw MapError(
